When a fill in the member picker benchmark goes wrong, the output hides it. Each failed fill shows up as "nodes missing", even when the picker never got a window. The paired comparison adds the failure value to its sums and can still print "met". The ratio of the two benchmarks is printed even if one was skipped, and a refused organisation ends the program silently. Failures should say what went wrong and with which counts, and no ratio should be judged from a failed fill. The paired result should also show how much single rounds differ.

A benchmark with a target is only useful if its verdict can be trusted, and here the verdict can come from fills that did not work. `TreeFill` and `PickerFill` both return a `double`, and both signal failure with -1. `Measure` tests for that value, but `PairedFillRatio` does not. It adds whatever it gets to `tree` and `picker` and returns the quotient.

The arithmetic shows how bad this is. Suppose the picker fails in all 8 rounds while the tree alone takes 0.020 s each time. Then `picker` is -8, `tree` is 0.16 and the ratio is -50. `ReportTimeRatio` calls any ratio at or below the target met, so the program prints -50.00 against 1.50 as "met". If both fills fail in every round, the sums are -8 and -8, and the output is a believable 1.00, also "met". A single failed picker round among good ones is enough, because at such fill times its -1 outweighs the other seven rounds and makes the ratio negative, which is again "met".

The second weakness is the reason given. `Measure` has one text, "nodes missing", for every negative time. `PickerFill` returns -1 when `Create` fails, when the window handle leads to no `CXMLWnd`, when the view has no `imtree_organization` control, and when the node count is wrong. The first three have nothing to do with missing nodes. They point to the skin folder, the window or the layout, and whoever reads the message starts looking in the wrong place. Even for a wrong count, the text does not say whether one row is missing or all of them.

The cause of both is the same: the time and the failure share one number. I could keep -1 and add a check to the paired loop, but the reason would still be lost at the `return`. Logging inside the fills with glog would keep the reason, but `Measure` would still have only its fixed text for the benchmark's own report. So I let a fill return a small `FillResult` with `seconds` and an `error` text, where an empty text means that the fill counts. Both callers can then print the reason in their own place.

The count comparison is the same for both fills, so a helper, `CountError`, makes the text. For a picker that ends up with 19998 nodes where 20000 are expected, today's message is "nodes missing", and the new one is "picker: 19998 nodes, 20000 expected". When the two numbers agree, the helper returns an empty string and the fill is valid. The conditions for success are exactly those of today: `nodes.size()` for the tree alone, and `bench_org::kRows` for the picker.

In `PickerFill` the order of statements matters. The error text has to be complete before `picker.reset()`, because the tree belongs to the picker's view and must not be read after the picker is gone. The present code already computes `whole` before the reset, and I keep the new checks in that position. The clock stops before any of this, so building a string does not enter the measured time. The same holds in `TreeFill`, where `CountError` runs after `seconds` is taken.

`Measure` passes the text to `SkipWithError` through `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string` there. It still returns straight after the skip. The template parameter changes its type to match the fills, and `TreeFillOfAll` changes with it. All of these sit in the unnamed namespace, so no other file can depend on the old signatures.

There is a related hole after the benchmarks have run. `RatioReporter` stores a time for every run it is told about, without looking at whether the run was skipped. The time of a skipped run is probably 0, so a broken picker would give a ratio of 0.00 against the tree, which is again "met". The reporter is a shared header that I leave alone. Instead, a flag in this file, `measured_whole`, goes false when `Measure` skips, and `main` prints the ratio only while the flag is true. Otherwise it states that there is no ratio, and the benchmark's own error line has already given the reason.

For the paired part, a failed fill ends the rounds at once. Leaving out the bad round and going on would also give a ratio, but one over fewer rounds than the line claims, and a fill that fails once in a fixed setup deserves attention more than averaging. The message names the round and the fill's error. If both fills of a round fail, the tree's error is the one printed, since the tree is the simpler case and the baseline.

While I am at the paired output, the summed ratio alone says little when it misses the target on a shared machine. One round hit by another process looks the same as a picker that is slow every time. So I also keep the lowest and highest ratio of a single round, and print them with the average times. With two rounds of 20 ms for the tree and 24 and 40 ms for the picker, the summed ratio is 64 / 40 = 1.60, over the target. Today that is all one sees. The additional line gives 32.00 ms against 20.00 ms and a ratio from 1.20 to 2.00, which points to an uneven load.

Since the paired function now decides whether there is a verdict at all, it is cleaner for it to print than to return a number that `main` must interpret. It becomes `ReportPairedFills`, and it builds its label from `rounds`, so the count in the text cannot drift from the argument. For 8 rounds the label reads exactly as it does now, and the existing verdict line keeps its format. The range follows on a separate line, so anything that searches for the verdict still finds it.

The last silent exit is in `main`: if `ApplyChange` does not give 0, the program returns 1 without a word. I keep the exit status and print the value it gave. The failure messages go to `stderr`, and the measurements stay on `stdout`. I use `std::fprintf` because these are messages of a console program, and `main` has just set glog's level for the client's own logging. A failed fill does not change the exit status, which stays 0 as before.

This program is itself the measurement, so I would check it by running it rather than add a unit test. A normal run should print the same two verdict lines as before plus the one with the range. Pointing the resource path at an empty folder should make `Create` fail. That run should then show the window message for the picker benchmark, no ratio between the benchmarks, a paired message for round 1 of 8, and no "met" anywhere.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +34,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The same rows into a tree control alone; the fill's time, or a negative
-// one when rows are missing.
-double TreeFill(const std::vector<OrgNodeItem>& nodes) {
+// What a fill gave: its time, or why it does not count.
+struct FillResult {
+  double seconds = 0;
+  std::string error;  // empty: every row arrived
+};
+
+// The error of a fill that left `found` nodes where `expected` belong; empty
+// when the two agree.
+std::string CountError(const char* fill, size_t found, size_t expected) {
+  if (found == expected) return "";
+  return std::string(fill) + ": " + std::to_string(found) + " nodes, " + std::to_string(expected) + " expected";
+}
+
+// The same rows into a tree control alone; the fill's time, or an error
+// when rows are missing.
+FillResult TreeFill(const std::vector<OrgNodeItem>& nodes) {
   auto pm = std::make_unique<pui::PaintManager>();
   auto* tree = new CIMTreeUI;
   pm->AttachRoot(tree);
@@ -42,13 +57,14 @@
   tree->UpdateNodes(nodes, false);
   benchmark::DoNotOptimize(tree->GetCount());
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return tree->NodeCount() == nodes.size() ? seconds : -1;
+  return {seconds, CountError("tree alone", tree->NodeCount(), nodes.size())};
 }
 
-// The picker filled by its Init (collecting the rows included); as above.
-double PickerFill() {
+// The picker filled by its Init (collecting the rows included); as above,
+// with an error too when the picker has no window, view or tree.
+FillResult PickerFill() {
   auto picker = std::make_unique<COvSelPersonWnd>();
-  if (!picker->Create(0)) return -1;
+  if (!picker->Create(0)) return {0, "picker: its layout gave no window"};
   picker->SetContextId(bench_org::kFirstUid + 7);
   picker->SetSessionType(1);
   const auto start = Clock::now();
@@ -56,10 +72,17 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   auto* view = dynamic_cast<orv::winclient::ui::view::CXMLWnd*>(pui::Window::FromHandle(picker->GetHWND()));
   auto* tree = view ? view->Find<CIMTreeUI>("imtree_organization") : nullptr;
-  const bool whole = tree && tree->NodeCount() == static_cast<size_t>(bench_org::kRows);
+  std::string error;  // made while the picker still holds its tree
+  if (!view) {
+    error = "picker: no view behind its window handle";
+  } else if (!tree) {
+    error = "picker: no control imtree_organization in its view";
+  } else {
+    error = CountError("picker", tree->NodeCount(), static_cast<size_t>(bench_org::kRows));
+  }
   picker.reset();
   (void)pui::Settle(1000);
-  return whole ? seconds : -1;
+  return {seconds, error};
 }
 
 std::vector<OrgNodeItem>& Nodes() {
@@ -71,20 +94,25 @@
   return nodes;
 }
 
-template <double (*Fill)()>
+// False once a benchmark was skipped for a failed fill: what the reporter
+// then holds for it is no measurement.
+bool measured_whole = true;
+
+template <FillResult (*Fill)()>
 void Measure(benchmark::State& state) {
   for (auto _ : state) {
-    const double seconds = Fill();
-    if (seconds < 0) {
-      state.SkipWithError("nodes missing");
+    const FillResult fill = Fill();
+    if (!fill.error.empty()) {
+      measured_whole = false;
+      state.SkipWithError(fill.error.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(fill.seconds);
   }
   state.SetItemsProcessed(state.iterations() * bench_org::kRows);
 }
 
-double TreeFillOfAll() { return TreeFill(Nodes()); }
+FillResult TreeFillOfAll() { return TreeFill(Nodes()); }
 
 void BM_TreeControlAlone(benchmark::State& state) { Measure<&TreeFillOfAll>(state); }
 void BM_PickerFilled(benchmark::State& state) { Measure<&PickerFill>(state); }
@@ -93,14 +121,29 @@
 BENCHMARK(BM_PickerFilled)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // On a shared machine the two runs above may see different loads: the fills
-// again, one of each in turn, and the ratio of their summed times.
-double PairedFillRatio(int rounds) {
-  double picker = 0, tree = 0;
+// again, one of each in turn, and the ratio of their summed times. The lowest
+// and highest ratio of a single round tell how even the load was. A failed
+// fill ends the rounds with its error and without a ratio.
+void ReportPairedFills(int rounds) {
+  double picker = 0, tree = 0, lowest = 0, highest = 0;
   for (int i = 0; i < rounds; ++i) {
-    tree += TreeFillOfAll();
-    picker += PickerFill();
+    const FillResult tree_fill = TreeFillOfAll();
+    const FillResult picker_fill = PickerFill();
+    const std::string& error = tree_fill.error.empty() ? picker_fill.error : tree_fill.error;
+    if (!error.empty()) {
+      std::fprintf(stderr, "paired fills, round %d of %d: %s; no ratio\n", i + 1, rounds, error.c_str());
+      return;
+    }
+    tree += tree_fill.seconds;
+    picker += picker_fill.seconds;
+    const double ratio = picker_fill.seconds / tree_fill.seconds;
+    lowest = i == 0 ? ratio : std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
   }
-  return picker / tree;
+  const std::string what = "picker fill, paired with the tree alone (" + std::to_string(rounds) + " rounds)";
+  ReportTimeRatio(what.c_str(), picker / tree, 1.5);
+  std::printf("  average round: picker %.2f ms, tree alone %.2f ms; single rounds' ratio %.2f to %.2f\n",
+              picker * 1e3 / rounds, tree * 1e3 / rounds, lowest, highest);
 }
 
 }  // namespace
@@ -111,12 +154,20 @@
   pui::SetResourcePath(std::string(ORV_BINARY_DIR) + "/skin");
   COvAPI::GetInstance().SetOwnUid(static_cast<int>(bench_org::kFirstUid));
   OrganizationChange organisation{bench_org::Organisation(0), true};
-  if (COvOrgTreeManager::GetInstance().ApplyChange(organisation) != 0) return 1;
+  const int applied = COvOrgTreeManager::GetInstance().ApplyChange(organisation);
+  if (applied != 0) {
+    std::fprintf(stderr, "organisation not applied: ApplyChange gave %d\n", applied);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("BM_PickerFilled", "BM_TreeControlAlone", 1.5, true);
-  ReportTimeRatio("picker fill, paired with the tree alone (8 rounds)", PairedFillRatio(8), 1.5);
+  if (measured_whole) {
+    reporter.PrintRatio("BM_PickerFilled", "BM_TreeControlAlone", 1.5, true);
+  } else {
+    std::fprintf(stderr, "BM_PickerFilled / BM_TreeControlAlone: no ratio, a fill failed\n");
+  }
+  ReportPairedFills(8);
   benchmark::Shutdown();
   return 0;
 }
